The tests of the standard fixed-asset wizard and the payroll wizard only move forward through the pages, so a broken Back button would go unnoticed there. Please cover returning from the second page to the first in both: the answers already given should still stand, the finish button should be hidden again, and in the payroll wizard a corrected code level should take effect.

Both tests fill in the first page, press `BitBtnNext` once and carry on from the second page. The fixed-asset test checks that `Step()` is 1 and that `BitBtnFinish` is visible, takes its picture and finishes. The payroll test sets its fourth level straight to 2 and never revisits it. `BitBtnBack` is a member of the shared base class `TModuleWizardForm`, yet neither passage presses it. A Back button that did nothing, cleared the answers or left the finish button on the first page would pass both.

I prefer to put the return trip inside these two tests instead of writing a separate one. Each already opens its wizard through the menu and gives it answers that differ from the defaults, which is what makes "the answers are kept" worth checking. A form built directly and not shown would be shorter to set up, but it would not exercise Back in a wizard that is open as a modal form. The two tests also get different jobs: the fixed-asset one goes back and changes nothing, while the payroll one goes back to correct a mistake.

In the fixed-asset wizard, Back is pressed after the second picture. I expect `Step()` to be 0, `BitBtnFinish` to be hidden, the start date to be 1 March 2002, the unit kind to be at index 0 and the scheme to read "2-1-1-2-3". Next must then give step 1 with the finish button visible again, so the existing click on it happens on the right page. Today the step goes from 0 to 1 and the wizard finishes there; with the return trip it goes 0, 1, 0, 1 before the same finish.

In the payroll wizard the scheme starts as "1-1-1", and today setting index 3 to 2 gives "1-1-1-2" at once. I first set that level to 3, which gives "1-1-1-3", go to the second page and come back. The label must still read "1-1-1-3" and the date must still be 1 April 2002. Only then does the level become 2, and the existing expectation of "1-1-1-2" follows unchanged. The wrong value has to differ from both the empty default and the final 2: a reset on Back would show as "1-1-1", and a correction that was ignored would leave "1-1-1-3". For the page I check the visibility of `BitBtnFinish`, a member of the shared base class, which is also what a user sees of the page change.

The user choice and the first picture of the payroll test come after the correction, so they still belong to the final answers. The test probably goes on to compare the stored scheme with the corrected one, and I will check that, because it would also catch a wizard that kept the answers from the first press of Next. I make no claim about the focus after Back or about the summary text on the second page, since these tests do not establish what either should be.

@@ -160,6 +160,17 @@
         EXPECT_EQ(wizard.Step(), 1);
         EXPECT_TRUE(wizard.BitBtnFinish->Visible());
         Shot(wizard, "fa_wizard_2.png");
+        // Back opens the first page again, without the finish button and with the answers as they
+        // were given. None of them is a default, so a wizard that started afresh would show here.
+        wizard.BitBtnBack->Click();
+        EXPECT_EQ(wizard.Step(), 0);
+        EXPECT_FALSE(wizard.BitBtnFinish->Visible());
+        EXPECT_EQ(wizard.DateTimePickerStart->Date(), base::EncodeDate(2002, 3, 1));
+        EXPECT_EQ(wizard.ComboBoxUnitKind->ItemIndex(), 0);
+        EXPECT_EQ(wizard.LabelScheme->Caption(), "2-1-1-2-3");
+        wizard.BitBtnNext->Click();
+        EXPECT_EQ(wizard.Step(), 1);
+        EXPECT_TRUE(wizard.BitBtnFinish->Visible());
         wizard.BitBtnFinish->Click();
         EXPECT_EQ(wizard.ModalResult(), vcl::mrOk);
     });
@@ -249,7 +260,18 @@
         auto& wizard = static_cast<TFormGZ_JZt&>(form);
         EXPECT_EQ(wizard.LabelScheme->Caption(), "1-1-1");
         wizard.DateTimePickerStart->SetDate(base::EncodeDate(2002, 4, 1));
-        // Index 3 is the fourth level, empty until now, so the scheme grows from 1-1-1 to 1-1-1-2.
+        // Index 3 is the fourth level, empty until now, so the scheme grows from 1-1-1 to 1-1-1-3.
+        // The 3 is a slip that the user notices on the second page and goes back to correct.
+        wizard.SpinEditLevels[3]->SetValue(3);
+        EXPECT_EQ(wizard.LabelScheme->Caption(), "1-1-1-3");
+        wizard.BitBtnNext->Click();
+        EXPECT_TRUE(wizard.BitBtnFinish->Visible());
+        wizard.BitBtnBack->Click();
+        EXPECT_FALSE(wizard.BitBtnFinish->Visible());
+        EXPECT_EQ(wizard.LabelScheme->Caption(), "1-1-1-3");
+        EXPECT_EQ(wizard.DateTimePickerStart->Date(), base::EncodeDate(2002, 4, 1));
+        // The scheme read from GZ_Ztcs below must be the corrected one, not the one that stood
+        // when the second page was first opened.
         wizard.SpinEditLevels[3]->SetValue(2);
         EXPECT_EQ(wizard.LabelScheme->Caption(), "1-1-1-2");
         wizard.RadioGroupUser->SetItemIndex(1);
